Writing or deleting a record gives up immediately when another program, such as a backup tool, holds the account file for a moment. A deletion already waits briefly for such a program when it replaces the file, but not when it first opens it, and a write does not wait at all. Please make both operations tolerate a short hold when they open the file, with the same patience the replacement has today. A file that stays held must still end in failure after a bounded wait, and an open refused for lack of access should still fail without delay.

WriteAt makes one CreateFileA call for GENERIC_READ | GENERIC_WRITE, and if that yields no usable handle it returns false. AllSharing is what this open offers to others, but it does not help when another program already has the file open without write sharing. In that case CreateFileA fails with ERROR_SHARING_VIOLATION, even though the same call might succeed a few milliseconds later. The account store calls WriteAt to save records, so a short hold there turns into a failed save.

Remove is inconsistent with itself. Its move over the original is tried up to ten times with 20 ms between attempts, and it treats sharing, access and lock errors as temporary. The OpenRead call at its top gets one chance, however. A program that holds the file with no sharing makes Remove return false at that first step, so the patience of the move never comes into play.

The cure is to take the waiting out of the move loop and use it for all three calls. I put it in a small template, RetryWhile, which runs a step, returns true on success, and otherwise asks a predicate whether the last error means that the file is held. The number of attempts and the pause become HeldAttempts and HeldPauseMs, with the present values of 10 and 20, so the opens and the move cannot drift apart. Copying the loop into WriteAt would be shorter to think about, but it would leave several versions of the same error test.

The predicates differ on purpose. For the move, ERROR_ACCESS_DENIED has to stay among the retried errors, because replacing a file that somebody has open can be refused that way. For an open, the same error usually means a read-only file or missing rights, and waiting does not cure either. IsHeld therefore accepts only the sharing and lock violations, while IsHeldTarget adds access denied for the move. A write to a read-only file still fails on its first attempt.

I could instead put the wait inside OpenRead, which would cover Remove without touching it. But authentication, the account index and the account walk also call OpenRead, and a delay there would change how quickly a login or a listing answers. The request concerns writing and deleting, so I wrap the call in Remove and leave OpenRead itself as it is.

Take a program that opens the file with read sharing only and closes it after 50 ms. Today WriteAt with index -1 fails its single open at 0 ms and returns false. With the wait, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms opens the file, and the record is appended. If the program never lets go, the tenth attempt fails after nine pauses, nominally 180 ms, and WriteAt returns false with appended still false. The present move loop also sleeps after its tenth failure, which serves nothing. The shared version pauses only between attempts, so the attempts keep their spacing and a hopeless move reports failure one pause sooner.

RetryWhile reads GetLastError after the step returns, so nothing in the step may disturb that value. In WriteAt the UniqueHandle starts empty and a failed attempt leaves nothing to close, so reset makes no further system call. In Remove, file_ may still own a handle from an earlier OpenRead. I close it before the first attempt, so that the error examined is the one from the open. This costs nothing, since OpenRead replaces that handle anyway and the failure path resets it too.

A test should hold the file from a second handle without write sharing, release it from another thread after about 50 ms, and expect WriteAt to succeed with the record in place. The same arrangement with no sharing at all should let Remove succeed. A handle held throughout should make both return false, with the file's bytes unchanged afterwards. Finally, a write to a read-only file should return false; I would avoid tight timing checks there, because Sleep is only approximate.

@@ -56,6 +56,29 @@
     bytes -= put;
   }
   return true;
+}
+
+// How often a step is tried on a file that another program holds, and the pause between attempts.
+constexpr int HeldAttempts = 10;
+constexpr DWORD HeldPauseMs = 20;
+
+// An open that fails this way may succeed once the other program lets go. Access denied is left
+// out: for an open it usually means a read-only file or missing rights, which waiting does not cure.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Moving over a file that another program has open can be refused with access denied as well.
+bool IsHeldTarget(DWORD error) { return IsHeld(error) || error == ERROR_ACCESS_DENIED; }
+
+// Runs step until it answers true. Only errors that held accepts are retried; any other error ends
+// the loop at once. A failing step must leave its error in GetLastError.
+template <typename Step>
+bool RetryWhile(bool (*held)(DWORD), const Step& step) {
+  for (int attempt = 0; attempt < HeldAttempts; ++attempt) {
+    if (attempt > 0) ::Sleep(HeldPauseMs);
+    if (step()) return true;
+    if (!held(::GetLastError())) return false;
+  }
+  return false;
 }
 
 // Example: 10,000 bytes of 3,000-byte records is 3 records, and the 1,000-byte tail is ignored.
@@ -126,9 +149,13 @@
   appended = false;
   // OPEN_ALWAYS creates a missing file, which then has a count of 0, so only index -1 or 0 is
   // accepted.
-  UniqueHandle file(::CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, AllSharing, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
+  UniqueHandle file;
+  const bool opened = RetryWhile(&IsHeld, [&] {
+    file.reset(::CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, AllSharing, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid();
+  });
+  if (!opened) return false;
   const std::uint32_t count = WholeRecords(SizeOf(file.get()), size_);
   // Past the end would leave a gap of zeros, which unscrambles into garbage.
   if (index < -1 || index > static_cast<std::int64_t>(count)) return false;
@@ -145,8 +172,10 @@
 }
 
 bool RecordFile::Remove(std::uint32_t index, std::vector<std::uint8_t>& removed) {
+  // An earlier handle is closed first, so the error checked after a failed OpenRead is the open's.
+  file_.reset();
   // A failed open or an out-of-range index also closes the read handle.
-  if (!OpenRead() || index >= count_) {
+  if (!RetryWhile(&IsHeld, [&] { return OpenRead(); }) || index >= count_) {
     file_.reset();
     return false;
   }
@@ -186,16 +215,10 @@
   }
   // The read handle is closed before the move.
   file_.reset();
-  bool moved = false;
-  // Up to ten attempts, 20 ms apart; only sharing, access and lock errors are retried, and any
-  // other error ends the loop at once.
-  for (int attempt = 0; copied && !moved && attempt < 10; ++attempt) {
-    moved = ::MoveFileExA(temporary.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    const DWORD error = ::GetLastError();
-    if (!moved && error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED && error != ERROR_LOCK_VIOLATION)
-      break;
-    if (!moved) ::Sleep(20);
-  }
+  // Only a complete copy is moved; sharing, access and lock errors are retried.
+  const bool moved = copied && RetryWhile(&IsHeldTarget, [&] {
+    return ::MoveFileExA(temporary.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
   // On failure the temporary is deleted and removed is emptied, so the caller never sees a record
   // that was not taken out.
   if (!moved) {
